When the in-memory store fails, its messages do not say what they are about. A refused set, removal or keep always reports "store write failed", whichever key it concerned and whether or not the store is damaged. A failed text read and the damage text name no key, and a failed flush does not say which values were waiting. Failures should name the key and operation involved, mention damage when present, and list the changed keys a failed flush drops or leaves pending. The damage text should keep naming the first failed read. Stored values must not appear in messages.

The store refuses a write, a removal and a keep under the same condition, `writes_fail_ || !damage_.empty()`, and in each case it returns the literal "store write failed". That text hides two things a test author wants to know: which call was refused, and which half of the condition refused it. A deliberate `setWritesFail(true)` and a store damaged much earlier by a failed read look identical in the result.

`readText` has the same gap. When `reads_fail_` is on, it sets `damage_` to "store read failed" and returns that same text, so neither the result nor the damage text says which key was being read. Damage is sticky, as the comment above the assignment says, so the message may only be looked at many calls later, when the key is hard to reconstruct.

`flush` is the third place. It has three failing branches, and their messages explain the cause but not the consequence. Two of them call `dropUnflushed` and so lose pending values, while the branch for `fail_next_flush_` leaves them in place. A caller who wants to know which keys were affected has to read the store key by key and compare.

The contract for `StoreResult` says that a failure carries a message for the log and never contains the value that was written. Keys are therefore allowed in messages and values are not. I put that rule in the comment on `quoted`, the one helper that formats a key, and every message that mentions a key goes through it.

For refusals I add a `refusal` helper that takes the action, the key and the current damage text. With `writes_fail_` on and no damage, a write to "gold" returns "store write failed" today; it will return `store write failed: could not set "gold"`. If the store is damaged, the message continues with the damage text in parentheses. When both conditions hold, the damage is mentioned, because it is the one that persists after the switch is turned off.

I considered moving the whole guard, including setting `write_failed_since_flush_`, into one function, since the three copies are identical. That function needs access to private members, so it would have to be a member declared in the header, or else a free function taking the flags by reference. Neither is worth it for what is a change of message, so the conditions and the flag assignment stay where they are and only the returned text differs.

In `readText`, adding the key makes the assignment to `damage_` matter in a new way. Today each failed read assigns the same literal, so overwriting is harmless. With keys in the text, a second failed read would replace the first key with the second, and `damage()` would no longer point at the read that caused the trouble. I therefore assign `damage_` only when it is empty, while the returned `StoreRead` names the key of its own read. Reading "slot1" and then "slot2" with reads failing gives two different errors, and the damage text stays at "slot1".

For `flush`, the class has no record of individual writes, only the flag `write_failed_since_flush_`. A list of written keys would need a new member. The difference between `working_` and `flushed_` already holds the useful answer, though: a key present in only one map was added or removed, and a key in both with unequal values was changed. `unflushedKeys` walks the two maps together, which works because both are sorted by key, and it yields the names in key order. It is a template because the map type is a private alias that a free function cannot name.

The order of calls matters in the two branches that drop the batch. `dropUnflushed` copies the flushed state over the working one, so a comparison made afterwards finds nothing. The keys have to be collected first, and I leave a comment saying so. In the `fail_next_flush_` branch nothing is dropped, so the label there is "still pending" instead of "dropped changes to".

As an example, take a flushed "hp" of 3 that is then set to 5, a new "muted" set to true, and a failed text read of "slot1". A flush today returns "the store is damaged: store read failed". It will return `the store is damaged: store read failed for "slot1"; dropped changes to: "hp", "muted"`. The batch is dropped just as before.

Some cases produce no list, or a shorter one than the number of calls made. If a key is written with the value it already had, nothing is lost, so it is not listed. If no value differs, `withKeys` returns the message without a list. A dropped keep is not listed either: the kept lines contain the stored value, and printing them would break the rule about values. A write that was refused does not appear in the flush list, because it never reached `working_`, but its own result has already named it. One oddity is a float NaN, which compares unequal to itself and so is listed even after it was flushed; I accept that in a store meant for tests.

Each existing message stays as the beginning of the new one, so a check that looks for the old text inside the message keeps working. A check that compares the whole text of an error or of `damage()` would not, and whether any test does that still has to be checked. The `ok` values, the read statuses and the conditions for failing do not change.

Tests should pin the refusal text for a set, a removal and a keep, with and without damage. They should check that two failed reads leave the damage text at the first key. For `flush`, one test per failing branch is enough, covering an added, a changed and a removed key, and the `fail_next_flush_` case should also flush again and succeed. A last test should write a recognisable text value and assert that it appears in none of the messages.

@@ -2,7 +2,9 @@
  * Serves typed values from a working map and copies it to a flushed map when flush succeeds. The
  * getters go through find and valueOr, the setters through write. Writes, removals and keeps share
  * one rule: while writes_fail_ is on or damage_ is set they fail and set
- * write_failed_since_flush_, and that flag makes a later flush drop the whole batch.
+ * write_failed_since_flush_, and that flag makes a later flush drop the whole batch. Failure
+ * messages name the keys they concern, and a failed flush lists the keys whose values had
+ * unflushed changes; no message contains a stored value.
  */
 #include "engine/data/MemoryStore.h"
 
@@ -19,6 +21,51 @@
     // float gives the fallback.
     if (const T* held = std::get_if<T>(value)) return *held;
     return fallback;
+}
+
+// A key as failure messages show it. Keys may appear in a message, the values under them may not.
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The message for a refused write, removal or keep. `damage` is empty while the store is sound, and
+// the refusal then comes from the writes being switched off.
+std::string refusal(std::string_view action, std::string_view key, const std::string& damage) {
+    std::string message = "store write failed: could not " + std::string(action) + " " + quoted(key);
+    if (!damage.empty()) message += " (the store is damaged: " + damage + ")";
+    return message;
+}
+
+// The keys that were added, changed or removed between the two maps, in key order. A key written
+// again with the value it already had is not listed.
+template <class Map>
+std::string unflushedKeys(const Map& working, const Map& flushed) {
+    std::string keys;
+    const auto add = [&keys](std::string_view key) {
+        if (!keys.empty()) keys += ", ";
+        keys += quoted(key);
+    };
+    // Both maps are sorted by key, so they can be walked side by side.
+    auto now = working.begin();
+    auto before = flushed.begin();
+    while (now != working.end() || before != flushed.end()) {
+        if (before == flushed.end() || (now != working.end() && now->first < before->first)) {
+            add(now->first);  // added
+            ++now;
+        } else if (now == working.end() || before->first < now->first) {
+            add(before->first);  // removed
+            ++before;
+        } else {
+            if (now->second != before->second) add(now->first);  // changed
+            ++now;
+            ++before;
+        }
+    }
+    return keys;
+}
+
+// Adds the list of keys to a flush failure; without any keys the message stays as it is.
+std::string withKeys(const std::string& message, std::string_view label, const std::string& keys) {
+    if (keys.empty()) return message;
+    return message + "; " + std::string(label) + ": " + keys;
 }
 
 }  // namespace
@@ -48,8 +95,10 @@
     if (reads_fail_) {
         // Switching reads back on does not clear damage_, so writes and flushes keep failing
         // afterwards.
-        damage_ = "store read failed";
-        return {StoreRead::Status::Failed, {}, damage_};
+        const std::string error = "store read failed for " + quoted(key);
+        // The damage keeps naming the read that caused it, not the latest one to fail.
+        if (damage_.empty()) damage_ = error;
+        return {StoreRead::Status::Failed, {}, error};
     }
     const Value* value = find(key);
     const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
@@ -60,7 +109,7 @@
 StoreResult MemoryStore::write(std::string_view key, Value value) {
     if (writes_fail_ || !damage_.empty()) {
         write_failed_since_flush_ = true;
-        return StoreResult::failure("store write failed");
+        return StoreResult::failure(refusal("set", key, damage_));
     }
     working_.insert_or_assign(std::string(key), std::move(value));
     return StoreResult::success();
@@ -76,7 +125,7 @@
 StoreResult MemoryStore::remove(std::string_view key) {
     if (writes_fail_ || !damage_.empty()) {
         write_failed_since_flush_ = true;
-        return StoreResult::failure("store write failed");
+        return StoreResult::failure(refusal("remove", key, damage_));
     }
     const auto it = working_.find(key);
     // Removing a key that is not there counts as success.
@@ -87,7 +136,7 @@
 StoreResult MemoryStore::keepAside(std::string_view key, std::string_view note) {
     if (writes_fail_ || !damage_.empty()) {
         write_failed_since_flush_ = true;
-        return StoreResult::failure("store write failed");
+        return StoreResult::failure(refusal("keep aside", key, damage_));
     }
     const Value* value = find(key);
     if (value == nullptr) return StoreResult::success();
@@ -108,18 +157,25 @@
 
 StoreResult MemoryStore::flush() {
     if (!damage_.empty()) {
+        // The keys are collected before dropUnflushed, which makes the two maps equal.
+        const std::string dropped = unflushedKeys(working_, flushed_);
         dropUnflushed();
-        return StoreResult::failure("the store is damaged: " + damage_);
+        return StoreResult::failure(
+            withKeys("the store is damaged: " + damage_, "dropped changes to", dropped));
     }
     if (fail_next_flush_) {
         // Fails once only. The working state and write_failed_since_flush_ stay as they are, so a
         // second flush can still store the pending writes.
         fail_next_flush_ = false;
-        return StoreResult::failure("store flush failed");
+        return StoreResult::failure(
+            withKeys("store flush failed", "still pending", unflushedKeys(working_, flushed_)));
     }
     if (write_failed_since_flush_) {
+        const std::string dropped = unflushedKeys(working_, flushed_);
         dropUnflushed();
-        return StoreResult::failure("a store write since the last flush failed, so none of them was stored");
+        return StoreResult::failure(
+            withKeys("a store write since the last flush failed, so none of them was stored",
+                     "dropped changes to", dropped));
     }
     // Values and kept lines are committed together, so dropUnflushed restores a matching pair.
     flushed_ = working_;
